In the card editor, nothing shows how long the question or an answer is. A field simply stops taking characters at its limit, and a player who has to shorten a text must count by hand.

Show the current length inside the question field and each answer field, in the unit the field's own limit uses. An empty field shows no number, and the number changes colour once the field is full. It must also be right for text the program fills in. Field height, limits, placeholders and element names stay as they are; a field may sit one level deeper in the list.

Today `AddField` makes a text field with a character limit, gives it a fixed height and a shadow, and returns it. Nothing in it tells the player how much has been typed. The limit is passed to `look::AddTextField` and works silently: at the limit, further characters just do not appear.

The fields also deliberately take a little more than a card may hold, so that a text that is too long can be reported instead of cut. A player who gets such a report knows that the text is too long, but the field offers no help in judging how much has gone after a few words are deleted. A number in the field gives that help while the player types.

The first question is what the number should say. A form like "163 / 200" looks natural, but the second figure would be the field's limit and not the card's, and the card's limit is lower. It would promise room that the validation then refuses. The card's own limit is not something this builder knows, and copying it here as a second constant would invite the two to drift apart. So I show the bare length, which is always true, and use colour for the one limit the field does enforce.

The unit matters as well. `InputField` counts its limit in UTF-16 code units, while `GetText()` returns UTF-8, so `size()` would be wrong for anything beyond ASCII. The word "Größe" has seven bytes but five units. An emoji outside the basic plane has four bytes and two units. `CountUtf16Units` skips continuation bytes, counts two for a lead byte of 0xF0 or above and one for every other byte. The field already cleans invalid UTF-8 out of its text, so the function needs no error path.

Next is how the number stays current. The field has an `onValueChanged` callback, and hooking into it looks like the obvious way. But it is a single `std::function`, so the screen or a later feature that assigns it would silently disconnect the counter. `SetTextWithoutNotify` also exists, and a text stored through it never reaches the callback. How the screen fills the fields from the card is decided elsewhere, and I do not want the number to depend on that choice.

So I use a small component, `FieldLengthCounter`, that reads the field in `OnUpdate`. It compares the length with the one it last showed and returns at once when they are equal, so the label is not touched while nothing changes. The cost is one pass over a short text for each field and frame: the limits are 200 units for the question and 150 for an answer, which is negligible. Comparing the length alone is enough, because both the number and its colour depend only on the length and on a limit that is set when the field is built.

Placement needs some care. Making the label a child of the field is the shortest route, but an input field clips its content to a few pixels around its text, and a label at the bottom edge could be cut off. Putting the number in the captions would avoid that, but there is only one caption for all the answers, and it can scroll out of sight on a short screen. Separate rows under the fields would make the list longer by six rows and their spacing.

I therefore give each field a plain row element that takes its place in the list. The row states `FIELD_HEIGHT`, the field stretches over the row, and the label is the field's sibling, created after it and so drawn above it. The list gets the same number of rows with the same heights. The comment above `AddFixedHeight` has to follow, since it is now the row around a field that states the height.

Inside the row, the label sits in a box 60 wide and 30 high in the lower right corner, 30 from the right side and 4 from the bottom. In a field 120 high it covers the strip from 86 to 116. The typed text is a single line of size 44, which is probably centred vertically as the other form texts are; at its nominal size it then spans 38 to 82 and stays clear of the number. Three digits at size 24 fit the box, and neither limit needs more than three. `look::AddText` makes a label that is no target for taps, so a tap on the number still reaches the field below it.

Take a question of 163 plain letters. Under the present lines the field shows the text and nothing else. With the counter, the corner reads "163" in `MUTED_COLOR`. When the player goes on to 200 letters, the present field quietly stops accepting input, whereas the new label reads "200" in `GAME_COLOR`. Deleting one letter turns it into "199" and back to the muted colour. Deleting everything leaves the label empty, so the placeholder stands alone as it does now.

One edge case remains visible by design. At 199 units an emoji that needs two units does not fit, and the number stays at 199 in the muted colour, because the field can still take one more plain character. That is what the limit means, so I leave it. An IME composition is kept apart from the text in the field, so it probably counts only once it is committed, which matches what the limit applies to.

The visible change for other code is that a field's parent is now the row, named after the field with "Row" appended, and no longer the list's container. The fields keep their names, so a lookup by name finds them, and `inputQuestion` and `inputAnswers` still receive the fields themselves. Code that walks from the container straight to a field by path would need the extra step. I have to check that nothing does so, although the controller has the pointers and hardly needs such a path.

I rename the helper to `AddCountedField`, because it now builds a row, a field and a counter, and the two places in `Build` that call it should say so. The component's pointers are safe: the field and the label are both children of the row that carries the component, so all three go away together. `Component.h` becomes a direct include, since this file now derives from `engine::Component`.

A test should build the scene, set a field's text, run an update and read the label. It should pin down an empty field, a short ASCII text, "Größe" as 5, an emoji as 2, and a text at the limit with its change of colour in both directions. One case should use `SetTextWithoutNotify`, since that is the path a callback would miss. Another should assign its own `onValueChanged` and check that the number still follows.

@@ -3,13 +3,15 @@
  * question field and the answer fields, a foot with the preview and continue buttons, and a hidden
  * preview overlay. Build creates the InterfaceEditCard component first, because the fields are
  * stored in it and the buttons call it. The back button and the continue button run the same
- * handler, so both leave the screen in the same way.
+ * handler, so both leave the screen in the same way. Each field shows the length of its text in its
+ * lower right corner; a small component of this file keeps that number up to date.
  */
 #include "game/cardeditors/EditCardScene.h"
 
 #include <memory>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/Element.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -36,20 +38,82 @@
 constexpr float DESCRIPTION_HEIGHT = 170;
 constexpr float HINT_HEIGHT = 150;
 
-// The scroll list's layout takes child heights from their preferences, so each caption, field and
-// description states its own here.
+// The length of a field's text stands in a small box in the field's lower right corner. The box is
+// low enough to stay below the typed line in the middle of FIELD_HEIGHT, and wide enough for the
+// three digits that the editor's limits need.
+constexpr int COUNTER_FONT_SIZE = 24;
+constexpr float COUNTER_WIDTH = 60;
+constexpr float COUNTER_HEIGHT = 30;
+constexpr float COUNTER_RIGHT = 30;
+constexpr float COUNTER_BOTTOM = 4;
+
+// The scroll list's layout takes child heights from their preferences, so each caption, each
+// description and the row around each field states its own here.
 void AddFixedHeight(engine::Element& element, float height) {
     element.AddComponent<engine::LayoutElement>()->SetPreferredHeight(height);
 }
 
-engine::InputField* AddField(engine::Element& parent, const std::string& name,
-                             const std::string& placeholderKey, int limit) {
+// The length of a UTF-8 text in UTF-16 code units, the unit of an input field's character limit.
+int CountUtf16Units(const std::string& text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A character of four bytes lies outside the basic plane and takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Shows the length of a field's text in a label: nothing for an empty field, and the game's colour
+// once the field takes no more. It shows no limit beside the number, because the field takes a
+// little more than a card may hold and its limit would promise too much.
+//
+// It reads the field every frame instead of using onValueChanged, so it also follows texts that are
+// set without a notification and leaves the callback free for others.
+class FieldLengthCounter : public engine::Component {
+public:
+    const engine::InputField* field = nullptr;
+    engine::Text* label = nullptr;
+
+    void OnUpdate() override {
+        const int length = CountUtf16Units(field->GetText());
+        // The label depends on the length alone, so an unchanged length needs no redraw.
+        if (length == shownLength) return;
+        shownLength = length;
+        label->SetText(length > 0 ? std::to_string(length) : std::string());
+        label->SetColor(length >= field->GetCharacterLimit() ? GAME_COLOR : MUTED_COLOR);
+    }
+
+private:
+    // A new label is empty, which is how a length of 0 is shown.
+    int shownLength = 0;
+};
+
+// A text field with its length counter, both in a row of their own. The counter is the field's
+// sibling and not its child, because an input field clips what lies inside it to its text.
+engine::InputField* AddCountedField(engine::Element& parent, const std::string& name,
+                                    const std::string& placeholderKey, int limit) {
+    engine::Element* row = parent.AddChild(name + "Row");
+    AddFixedHeight(*row, FIELD_HEIGHT);
+
     engine::InputField* field =
-        look::AddTextField(parent, name, placeholderKey, 44, engine::Color::White(), limit);
-    AddFixedHeight(*field->GetElement(), FIELD_HEIGHT);
+        look::AddTextField(*row, name, placeholderKey, 44, engine::Color::White(), limit);
+    field->GetElement()->GetRectTransform().SetStretch();
     // The field's background image is expected on the field's own element, as look::AddTextField
     // makes it; the result is used without a null check.
     field->GetElement()->GetComponent<engine::Image>()->SetShadow({0, 0, 0, 0.08f}, 14, {0, 4});
+
+    // Made after the field, so that it is drawn above the field's background.
+    engine::Text* label = look::AddText(
+        *row, name + "Length", {.size = COUNTER_FONT_SIZE, .color = MUTED_COLOR, .wrap = false});
+    label->GetElement()->GetRectTransform().SetFixed({1, 1}, {-COUNTER_RIGHT, -COUNTER_BOTTOM},
+                                                     {COUNTER_WIDTH, COUNTER_HEIGHT}, {1, 1});
+
+    auto* counter = row->AddComponent<FieldLengthCounter>();
+    counter->field = field;
+    counter->label = label;
     return field;
 }
 
@@ -133,8 +197,8 @@
     ScrollList list = BuildScrollList(*fields, 20);
 
     AddCaption(*list.container, "QuestionCaption", "EditCardQuestion");
-    screen->inputQuestion =
-        AddField(*list.container, "InputQuestion", "EditCardPlaceholderQuestion", EDITOR_QUESTION_LIMIT);
+    screen->inputQuestion = AddCountedField(*list.container, "InputQuestion",
+                                            "EditCardPlaceholderQuestion", EDITOR_QUESTION_LIMIT);
     AddCaption(*list.container, "AnswersCaption", "EditCardAnswers");
     engine::Text* description = AddCatalogueText(*list.container, "Description", "EditCardDescription", 34,
                                                  engine::FontStyle::Regular, MUTED_COLOR);
@@ -148,8 +212,9 @@
         // InputAnswer1, with the key EditCardPlaceholderAnswer1, in inputAnswers[0]. Raising
         // NUM_ANSWERS therefore also needs a new catalogue key.
         const std::string number = std::to_string(i + 1);
-        screen->inputAnswers[i] = AddField(*list.container, "InputAnswer" + number,
-                                           "EditCardPlaceholderAnswer" + number, EDITOR_ANSWER_LIMIT);
+        screen->inputAnswers[i] = AddCountedField(*list.container, "InputAnswer" + number,
+                                                  "EditCardPlaceholderAnswer" + number,
+                                                  EDITOR_ANSWER_LIMIT);
     }
 
     engine::Element* actions = BuildFoot(*column, [screen] { screen->OnClickContinue(); });
